The test with the failing log sink puts the previous sink back only if its last statement is reached. If the test body is left early, the throwing sink stays installed for later tests. The previous sink should come back however the test ends.

The log sink is shared by the whole test process. AFailingLogSinkDoesNotBreakTheEmit installs a sink that throws "sink down", keeps the old one in the local variable previous, and restores it in its last statement. An exception that escapes earlier in the body, for instance from addListener, which allocates, skips that statement. The same would happen with a fatal assertion added later, because it returns from the function. GoogleTest by default reports such an exception as a failure and goes on, so later tests would run with the throwing sink.

CapturedLog already restores the sink in its destructor, but it also records lines, so it does not fit a test that needs a sink of its own. Wrapping the test body in try and catch would handle exceptions but not an early return. I prefer a small scoped owner that takes any LogSink and restores the previous one in its destructor. CapturedLog can then hold one as a member, which leaves the restoring logic in one place.

Two details need care. The capturing lambda writes to lines, so the owner must be declared after lines: members are destroyed in reverse order, and the sink is then gone before the vector is. The owner must also not be copyable, since a copy would restore the sink a second time. CapturedLog becomes non-copyable as a result, which suits it because its sink holds this. In the test, the owner is declared before the emitter, so the throwing sink stays in place until the end of the body.

On a normal run, calls is 1 and the previous sink returns, both now and afterwards. If the second addListener throws, today the "sink down" sink stays installed, and a CapturedLog in a later test would even put it back when it ends. With the scoped owner, unwinding restores the previous sink. The existing expectations stay as they are, and I see no need for a test of the helper itself.

@@ -19,21 +19,30 @@
 namespace velmo {
 namespace {
 
+// Replaces the log sink and puts the previous one back at the end of the scope, however it is left.
+class ScopedLogSink {
+ public:
+  explicit ScopedLogSink(LogSink sink) : previous_(setLogSink(std::move(sink))) {}
+  ~ScopedLogSink() { setLogSink(std::move(previous_)); }
+  ScopedLogSink(const ScopedLogSink&) = delete;
+  ScopedLogSink& operator=(const ScopedLogSink&) = delete;
+
+ private:
+  LogSink previous_;
+};
+
 // Captures the error log for the life of the fixture.
 class CapturedLog {
  public:
-  CapturedLog() {
-    // The sink holds this, so the object must stay in place while the sink is installed. Each line
-    // arrives as a view and is copied into a string to be kept.
-    previous_ = setLogSink([this](LogLevel, std::string_view line) { lines.emplace_back(line); });
-  }
-  // Runs before the members are destroyed, so the sink stops pointing at lines while lines still
-  // exists.
-  ~CapturedLog() { setLogSink(std::move(previous_)); }
+  // The sink holds this, so the object must stay in place while the sink is installed. Each line
+  // arrives as a view and is copied into a string to be kept.
+  CapturedLog() : sink_([this](LogLevel, std::string_view line) { lines.emplace_back(line); }) {}
   std::vector<std::string> lines;
 
  private:
-  LogSink previous_;
+  // Declared after lines and so destroyed first: the sink stops pointing at lines while lines
+  // still exists.
+  ScopedLogSink sink_;
 };
 
 using Emitter = EventEmitter<int>;
@@ -205,14 +214,13 @@
 TEST(EventEmitter, AFailingLogSinkDoesNotBreakTheEmit) {
   // Here reporting the listener's error throws as well, and emit must contain that second
   // exception too.
-  LogSink previous = setLogSink([](LogLevel, std::string_view) { throw std::runtime_error("sink down"); });
+  ScopedLogSink sink([](LogLevel, std::string_view) { throw std::runtime_error("sink down"); });
   Emitter emitter;
   int calls = 0;
   emitter.addListener([](int) { throw std::runtime_error("listener down"); });
   emitter.addListener([&](int) { ++calls; });
   EXPECT_NO_THROW(emitter.emit(0));
   EXPECT_EQ(calls, 1);
-  setLogSink(std::move(previous));
 }
 
 }  // namespace
